The onboarding tests take longer than they need to. Every launch plays the splash animation again, yet closing the walkthrough and answering "not now" to notifications each get a launch of their own, although other tests already walk through those same steps. When a first-run screen fails to appear on the way to the location screen, the remaining waits still run out one after another. Please cut these repeated launches and waits so the suite gives its answer sooner. Keep every present check, including those made without a wait; merging or renaming test functions is fine.

The hot path in these tests is the launch. Each call of launch() starts the app afresh, and the splash animation has to play out before the walkthrough is on top. Compared with that, taps and comparisons cost next to nothing. The useful question is therefore which launches only repeat a stretch of the path that another test already covers in the same state, because those can go without giving up a check.

The first repeat sits at the boundary between the first two tests. firstStartShowsTheWalkthroughAfterTheAnimation launches a second time to prove that a walkthrough left open comes back, waits until it is on top, and stops there. closingTheWalkthroughStoresItAndAsksForNotifications then launches again and waits for the same walkthrough, only to tap closeButton. The first test ends in exactly the place that the second one pays a whole animation to reach.

I let the first test carry on instead. After the relaunch it takes the new splash and walkthrough pointers, taps the close button and goes through the closing checks unchanged. The state is right for that: the test has just confirmed that WalkthroughClosed is absent from the defaults file, and no permission status is touched in between. Reassigning splash matters, because the later checks ask which screen the splash presents, and that has to be the splash of the second launch.

The joined test also tells one story: left open, the walkthrough returns; closed, the fact is stored and the notification screen follows. Its old name no longer covers that, so I call it firstStartShowsTheWalkthroughUntilItIsClosed. Anyone who runs a single test function by name has to use the new one, and the separate closing function is gone. I see no sign that anything else depends on those names.

The second repeat is the "not now" row of notificationScreenLeadsOnWhateverTheAnswer. It launches, closes the walkthrough, taps notNowButton and checks what follows. reachLocationScreen takes the very same steps for the location tests, and locationScreenLeadsToTheMap then spends PromptWaitMs showing that nothing stands over the location screen. The "not now" row waits separately for an alert that must not come, so both its launch and its wait duplicate something.

I could have moved the closing checks into the notification rows as well, but I decide against it. One of those rows starts with notifications denied, while the closing test runs with the question still open. The screen's texts probably do not depend on the status, but nothing here requires me to rely on that. Continuing the first test keeps the original conditions and saves the same launch.

For "not now", the checks need a careful home. The present row demands that the location screen is there as soon as the tap returns, whereas reachLocationScreen simply waits for it to get on top. Dropping the row without changing the helper would let a late screen pass. So the helper now reads presentedViewController() straight after the tap, and afterwards still requires that the same object is the screen on top. That keeps the helper's old demand and adds the stricter one.

The remaining "not now" checks go to locationScreenLeadsToTheMap. It checks the full-screen style of the location screen, finds the notification screen through presentingViewController(), and taps notNowButton a second time to see that the presented screen stays the same. The existing wait then serves two purposes: besides finding nothing presented over the location screen, the test asks MapScreenDriver::topAlert() for a prompt and compares the notification status.

Take the "not now" row as an example. At present it has before = 0, allow = false and an empty offered, so it makes its own launch, sees no dialog and compares the status with 0. Under the new lines each location row sets the notification status to PlatformPermissions::NotDetermined, which is the same 0, declines on the way, finds no alert after the shared wait and again compares the status with 0. The check now runs for every location row, without a launch of its own.

Sampling the alert once after the wait is as strong as polling for it during the wait. A platform prompt stays up until it is answered, and nothing in that stretch answers one. A notification prompt raised by declining would therefore still be on top when topAlert() is asked. The check also has to come before the tap on the location screen, because that tap may raise prompts of its own.

With that row gone, the notification test has only rows that tap continueButton. The allow column would hold true in both of them, and the offered.isEmpty() branch could never be taken, so both go. The row with before = 2, for example, still taps continue twice, still expects the location screen at once, and still looks for "Open Settings" in the dialog. Its row name stays "allow, refused before", so selecting it works as before.

There is a second cost in reachLocationScreen that shows only when something is broken. A missing walkthrough is skipped, after which the helper waits for the notification screen and then for the location screen. Suppose the walkthrough never appears: the present lines let three waits run out before returning null. The new lines return null after the first one. The caller's QVERIFY(location) fails either way, so only the time to the answer changes, and the comment above the helper has to say so.

The price of sharing a launch is coarser reporting. If the walkthrough does not return on the second launch, the closing checks do not run at all, and a failure in the "not now" step now appears under the location test. I accept that, since closing cannot work without a walkthrough to close, and each QVERIFY or QCOMPARE still names its own line. Shortening the animation or the timeouts would be the other route, but it would change the conditions under which the app is tested.

What the tests must keep pinning down is the set of facts they hold today: the stored value after closing, the notification screen presented by the splash within the tap, the location screen presented within the "not now" tap, no effect from a second tap, no prompt, and an unchanged status. A short comment at the test declarations gives the reason for the grouping, so that a later test is not given a launch it could share.

@@ -88,8 +88,9 @@
 private slots:
     void init();
     void cleanup();
-    void firstStartShowsTheWalkthroughAfterTheAnimation();
-    void closingTheWalkthroughStoresItAndAsksForNotifications();
+    // Each launch plays the two-second splash animation again, so a test checks what it can along
+    // one walk instead of leaving a later step to a launch of its own.
+    void firstStartShowsTheWalkthroughUntilItIsClosed();
     void laterStartShowsTheMapInTheDarkNavigationBar();
     void notificationScreenLeadsOnWhateverTheAnswer_data();
     void notificationScreenLeadsOnWhateverTheAnswer();
@@ -139,22 +140,28 @@
     return qobject_cast<SplashViewController *>(OnboardingDriver::screenOnTop());
 }
 
-// A step whose screen does not come is skipped, not reported here: the last wait then returns null
-// and the caller's QVERIFY fails. Callers set the location status beforehand.
+// Gives null at the first step whose screen does not come, without waiting for the later ones, and
+// the caller's QVERIFY fails. Callers set the location status beforehand.
 LocationPermissionViewController *OnboardingFlowTest::reachLocationScreen()
 {
     if (!launch())
         return nullptr;
-    if (auto *walkthrough = waitForScreenOnTop<WalkthroughViewController>())
-        walkthrough->closeButton->touchUpInside();
+    auto *walkthrough = waitForScreenOnTop<WalkthroughViewController>();
+    if (!walkthrough)
+        return nullptr;
+    walkthrough->closeButton->touchUpInside();
+    auto *notifications = waitForScreenOnTop<NotificationPermissionViewController>();
+    if (!notifications)
+        return nullptr;
     // Declining here leaves no notification prompt open that could stand in front of the location
     // prompts the callers look at.
-    if (auto *notifications = waitForScreenOnTop<NotificationPermissionViewController>())
-        notifications->notNowButton->touchUpInside();
-    return waitForScreenOnTop<LocationPermissionViewController>();
-}
-
-void OnboardingFlowTest::firstStartShowsTheWalkthroughAfterTheAnimation()
+    notifications->notNowButton->touchUpInside();
+    // The location screen must be presented when the tap returns; one that comes later gives null.
+    auto *location = qobject_cast<LocationPermissionViewController *>(notifications->presentedViewController());
+    return location && waitForScreenOnTop<LocationPermissionViewController>() == location ? location : nullptr;
+}
+
+void OnboardingFlowTest::firstStartShowsTheWalkthroughUntilItIsClosed()
 {
     SplashViewController *splash = launch();
     QVERIFY(splash);
@@ -173,15 +180,12 @@
     QVERIFY(!UserDefaults(DataDirectory::filePath(QStringLiteral("defaults.json"))).contains(WalkthroughClosed));
     // init() does not run between the two launches, so this one finds the same directory, just as
     // a restarted app would.
-    QVERIFY(launch());
-    QVERIFY(waitForScreenOnTop<WalkthroughViewController>());
-}
-
-void OnboardingFlowTest::closingTheWalkthroughStoresItAndAsksForNotifications()
-{
-    SplashViewController *splash = launch();
-    auto *walkthrough = waitForScreenOnTop<WalkthroughViewController>();
+    splash = launch();
+    QVERIFY(splash);
+    walkthrough = waitForScreenOnTop<WalkthroughViewController>();
     QVERIFY(walkthrough);
+
+    // Closed this time, which is stored within the tap.
     walkthrough->closeButton->touchUpInside();
     QCOMPARE(UserDefaults::standard().integer(WalkthroughClosed).value_or(0), qint64(1));
 
@@ -227,20 +231,19 @@
 void OnboardingFlowTest::notificationScreenLeadsOnWhateverTheAnswer_data()
 {
     QTest::addColumn<int>("before");
-    QTest::addColumn<bool>("allow");
-    QTest::addColumn<QString>("offered");  // the button the dialog that comes up offers; empty: none
+    QTest::addColumn<QString>("offered");  // the button the dialog that comes up offers
     QTest::addColumn<QString>("logged");
-    QTest::newRow("allow, never asked") << PlatformPermissions::NotDetermined << true << QStringLiteral("Allow")
+    // "Not now" has no row: every walk to the location screen takes it, and
+    // locationScreenLeadsToTheMap checks it there.
+    QTest::newRow("allow, never asked") << PlatformPermissions::NotDetermined << QStringLiteral("Allow")
                                         << QStringLiteral("User accepted notifications: true");
-    QTest::newRow("allow, refused before") << PlatformPermissions::Denied << true << QStringLiteral("Open Settings")
+    QTest::newRow("allow, refused before") << PlatformPermissions::Denied << QStringLiteral("Open Settings")
                                            << QStringLiteral("User accepted notifications: false");
-    QTest::newRow("not now") << PlatformPermissions::NotDetermined << false << QString() << QString();
 }
 
 void OnboardingFlowTest::notificationScreenLeadsOnWhateverTheAnswer()
 {
     QFETCH(int, before);
-    QFETCH(bool, allow);
     QFETCH(QString, offered);
     QFETCH(QString, logged);
     PlatformPermissions::shared().setStatus(PermissionKind::Notifications, before);
@@ -252,24 +255,17 @@
     QVERIFY(notifications);
 
     MessageLog log;
-    (allow ? notifications->continueButton : notifications->notNowButton)->touchUpInside();
+    notifications->continueButton->touchUpInside();
     // The location screen comes at once, without waiting for any answer.
     QVERIFY(qobject_cast<LocationPermissionViewController *>(notifications->presentedViewController()));
     QCOMPARE(notifications->presentedViewController()->modalPresentationStyle(),
              UIViewController::ModalPresentationStyle::FullScreen);
     // A second tap that reaches it through the location screen does nothing more.
     UIViewController *location = notifications->presentedViewController();
-    (allow ? notifications->continueButton : notifications->notNowButton)->touchUpInside();
+    notifications->continueButton->touchUpInside();
     QCOMPARE(notifications->presentedViewController(), location);
 
     UIAlertController *dialog = waitForAlert();
-    if (offered.isEmpty()) {
-        QVERIFY(!dialog);
-        // Not now leaves the question open: the status is unchanged, so it can still be asked
-        // later.
-        QCOMPARE(PlatformPermissions::shared().status(PermissionKind::Notifications), before);
-        return;
-    }
     QVERIFY(dialog);
     QVERIFY2(alertTitles(dialog).contains(localized(offered)), qPrintable(alertTitles(dialog).join(u',')));
     QVERIFY(MapScreenDriver::answerAlert(dialog, offered));
@@ -299,14 +295,27 @@
     QFETCH(bool, askedAlways);
     QFETCH(bool, updating);
     PlatformPermissions::shared().setStatus(PermissionKind::Location, before);
+    PlatformPermissions::shared().setStatus(PermissionKind::Notifications, PlatformPermissions::NotDetermined);
     LocationPermissionViewController *location = reachLocationScreen();
     QVERIFY(location);
+    QCOMPARE(location->modalPresentationStyle(), UIViewController::ModalPresentationStyle::FullScreen);
+    // The walk here took "not now" on the notification screen. A second tap that reaches that
+    // button through the location screen does nothing more.
+    auto *notifications = qobject_cast<NotificationPermissionViewController *>(location->presentingViewController());
+    QVERIFY(notifications);
+    notifications->notNowButton->touchUpInside();
+    QCOMPARE(notifications->presentedViewController(), location);
+
     QCOMPARE(location->titleLabel->text(), localized(QStringLiteral("PERMISSIONLOC")));
     QCOMPARE(location->perTitleLabel->text(), localized(QStringLiteral("LOCTITLE")));
     QCOMPARE(location->perDesLabel->text(), localized(QStringLiteral("LOCDES")));
     // Seen, not skipped: nothing stands over it until a button is tapped.
     runMainQueueFor(PromptWaitMs);
     QVERIFY(!location->presentedViewController());
+    // The same wait serves for "not now": no prompt came, and the question stays open. The status
+    // is unchanged, so it can still be asked later.
+    QVERIFY(!MapScreenDriver::topAlert());
+    QCOMPARE(PlatformPermissions::shared().status(PermissionKind::Notifications), PlatformPermissions::NotDetermined);
 
     (allow ? location->continueButton : location->notNowButton)->touchUpInside();
     // Checked without a wait: the map is presented within the tap, before any prompt has been
